On startup the program takes its default language from the system locale, but it looks only at the three-letter abbreviation of the language. When the system reports no abbreviation, or one the program does not know, the default is English, even if the same system plainly names its language as German or French. A user who has not chosen a language then gets the wrong texts.

In that case, please also recognise the system language by its English name. Systems whose abbreviation is already known must keep their present result, and an unrecognised name should still give English.

SystemLanguageCode makes a single request, LocaleInfo(3), which is the abbreviated language name, and hands the answer straight to LanguageCodeForAbbreviation. That function falls back to "EN" for anything outside its fixed table. The result "EN" therefore has two meanings: the system is English, or the abbreviation is not known. SystemLanguageCode cannot tell them apart, because it returns the code without looking at the abbreviation itself.

This matters because the code is used as a default. Startup and the command-line conversion both pass it as the default when they load the "Language" setting, so it decides the language whenever no choice is stored. The platform interface documents that LocaleInfo returns empty text for a type it does not know, so an empty abbreviation is a legitimate answer. The same interface offers type 4097, the English name of the language, which the present code does not request here.

Take a system that answers "ZZZ" for type 3 and "German" for type 4097. Under the present line, "ZZZ" goes to LanguageCodeForAbbreviation, which gives "EN", and the name is not consulted. With the name as a second source, the unknown abbreviation leads to the request for type 4097, "German" is found in the name table, and the result is "DE". A system that answers empty text for type 3 and "Norwegian Nynorsk" for type 4097 also gets "EN" today, and would get "NO".

I want the name to be a second source and not the first. The abbreviation is more precise, because it distinguishes regional variants, and every result that comes from it today should stay. So SystemLanguageCode first asks LanguageCodeForAbbreviation as before and returns any code other than "EN" at once. With "FRA" the answer is still "F", and the English name is not requested at all.

The "EN" result needs one more check. If the abbreviation starts with "EN" in any case, it denotes English, and the code is returned without looking at the name. That keeps an English system independent of what type 4097 reports: "ENU" gives "EN" even if the name were inconsistent. For any other abbreviation that ended in "EN", the name decides. An abbreviation such as "IRE" also reaches the name lookup, but "Irish" is not in the name table, so the result is "EN" there too.

I considered putting the name lookup into LanguageCodeForAbbreviation, but that is a public function with a clear promise: a three-letter abbreviation goes in, and "EN" comes out for every one not known. It has callers of its own in the tests, and it has no Platform to ask. Adding more abbreviations to its table would not solve the problem either, since an empty abbreviation can never match an entry. The decision belongs in SystemLanguageCode, which has access to the platform and knows that it is dealing with the system locale.

The names go into a small table of their own, kCodesByName, with one name and one code per row. Besides the main languages it holds Belarusian, Faroese, Frisian, Luxembourgish and Macedonian, which map to the code of a related language. English needs no row, because an unmatched name gives "EN" anyway. The Sami languages stay out on purpose: their code depends on the country, and the language name alone does not tell which one applies.

CodeForEnglishName compares only the first word of the name, because English names may carry a qualifier for the script or variant, as "Norwegian Nynorsk" does. When there is no blank, find returns npos and substr yields the whole name, so "German" works without a special case. An empty name gives an empty first word, which equals no row, and the result is "EN". A name such as "Swiss German" starts with a word that is not in the table and stays at "EN" as well. The comparison uses EqualsNoCase from shared/utf8.h, so the spelling "german" is accepted too.

The numbers 3 and 4097 get named constants, since two bare information types in one function would be hard to read. The comment at the top of the file describes only the abbreviation mapping, so it needs a sentence about the name. The comment on SystemLanguageCode in languages.h also mentions only the abbreviation. It stays accurate for known abbreviations, but it should be extended when that header is next touched.

Tests should pin down the pairs where the two sources interact. "ZZZ" with "German" should give "DE", an empty abbreviation with "Norwegian Nynorsk" should give "NO", and an unknown abbreviation with an unknown or empty name should give "EN". Two more cases protect the existing behaviour: "FRA" gives "F" whatever the name says, and "ENU" gives "EN" even next to the name "German". LanguageCodeForAbbreviation itself should still give "EN" for "ZZZ".

@@ -2,7 +2,8 @@
  * Resolves numbered message texts from three sources in turn: the file for the chosen language
  * code, the English file, then the built-in German table. Each file is a cIniFile read from
  * section "Languagetext" with the decimal message number as key. Language codes are mapped from
- * three-letter abbreviations through a fixed table, falling back to "EN".
+ * three-letter abbreviations through a fixed table, falling back to "EN". The system language is
+ * also recognised by its English name when its abbreviation is not known.
  */
 #include "platform/languages.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kSection = "Languagetext";
 constexpr int kFieldTypesMessage = 5082;
+// Information types of LocaleInfo.
+constexpr int kAbbreviatedLanguage = 3;
+constexpr int kEnglishLanguage = 4097;
 
 struct CodeMapping {
   std::string_view code;
@@ -56,11 +60,58 @@
     {"UA", "UKR"},
 }};
 
+struct NameMapping {
+  std::string_view name;  // the first word of the language's English name
+  std::string_view code;
+};
+
+// The Sami languages are left out, because their code depends on the country.
+constexpr std::array<NameMapping, 28> kCodesByName = {{
+    {"Belarusian", "RU"},
+    {"Bosnian", "BA"},
+    {"Catalan", "CT"},
+    {"Croatian", "HR"},
+    {"Czech", "CZ"},
+    {"Danish", "DK"},
+    {"Dutch", "NL"},
+    {"Faroese", "DK"},
+    {"Finnish", "FI"},
+    {"French", "F"},
+    {"Frisian", "NL"},
+    {"German", "DE"},
+    {"Greek", "GR"},
+    {"Italian", "I"},
+    {"Luxembourgish", "DE"},
+    {"Macedonian", "HR"},
+    {"Maltese", "MT"},
+    {"Norwegian", "NO"},
+    {"Polish", "PL"},
+    {"Portuguese", "PT"},
+    {"Russian", "RU"},
+    {"Slovak", "SK"},
+    {"Slovenian", "SI"},
+    {"Spanish", "ES"},
+    {"Swedish", "SE"},
+    {"Thai", "TH"},
+    {"Turkish", "TR"},
+    {"Ukrainian", "UA"},
+}};
+
 // Codes whose texts fall back to the built-in German table without trying English.
 bool FallsBackToGerman(std::string_view code) {
   if (code == "DE" || code == "EN") return true;
   // Besides "DE" and "EN", the codes "D1" to "D9" count as German variants.
   return code.size() == 2 && code[0] == 'D' && code[1] >= '1' && code[1] <= '9';
+}
+
+// The code for a language's English name, found by its first word, so that "Norwegian Nynorsk"
+// gives "NO"; "EN" for every name not in the table.
+std::string CodeForEnglishName(std::string_view languageName) {
+  const std::string_view firstWord = languageName.substr(0, languageName.find(' '));
+  for (const NameMapping& mapping : kCodesByName) {
+    if (EqualsNoCase(firstWord, mapping.name)) return std::string(mapping.code);
+  }
+  return "EN";
 }
 
 // For code "F" this is ProgramFolder() + "Language" + separator + "SCCF.txt".
@@ -133,7 +184,12 @@
 }
 
 std::string Languages::SystemLanguageCode(Platform& platform) {
-  return LanguageCodeForAbbreviation(platform.Locale().LocaleInfo(3));
+  const std::string abbreviation = platform.Locale().LocaleInfo(kAbbreviatedLanguage);
+  const std::string code = LanguageCodeForAbbreviation(abbreviation);
+  // "EN" stands for English as well as for an abbreviation not known; the name is asked for
+  // unless the abbreviation itself says English.
+  if (code != "EN" || ToUpper(abbreviation).starts_with("EN")) return code;
+  return CodeForEnglishName(platform.Locale().LocaleInfo(kEnglishLanguage));
 }
 
 std::string Languages::LanguageCodeForAbbreviation(std::string_view abbreviation) {
